The bar line part tests repeat their setup. Each `barLineParts` call made with assumed font metrics spells out the maximum width 45 and the leading 40 as bare numbers. The expected dash pattern is also rebuilt by a hand-written loop wherever a test needs it. A reader has to work out which arguments matter to a case, and adjusting the assumed metrics or the dash rhythm means finding every copy. State the assumed metrics and the repeated dash pattern once, so that each case shows just what it varies. Every existing check must stay, with the same inputs and expected parts.

The tests of `barLineParts` compare a computed list of `BarPart` values with an expected list. The function takes a type, a line space, the break flag, the staff positions, the font's maximum width and its internal leading, and it can also take a clip bottom. In these tests the width is always 45 and the leading is always 40, yet both are written at each call.

That makes the calls hard to read. In `barLineParts(5, 10, true, {}, 45, 40, 40)` the first 40 is the leading and the second is the clip bottom, and nothing at the call says so. The cases with clip bottoms 14 and 11 differ from it only in the last argument, so the eye has to skip two constants to find the value under test.

The second repetition is the dash pattern. `DashesRestartOnEveryStaff` builds it with a nested loop for the broken system and with another loop for the unbroken one, and `DashesStopBelowTheControlsBottom` has a third loop for a single staff. All three follow the same rule: start 4 below the top, step by 8, and make each dash 4 long in column 2. They differ only in where the walk starts and ends.

I want two small helpers beside `describe`. `partsAt` passes the assumed metrics, held in `kMaxWidth` and `kLeading`, and leaves the other arguments to the test. `dashParts` takes a top and a bottom and returns the expected dashes between them. Both sit in the anonymous namespace, so nothing outside this test program can come to depend on them.

A fixture class is the other obvious route, but these tests hold no state and need no setup or teardown, so free functions suit them better. I also decide against a helper that does the comparison itself. An `EXPECT_EQ` inside a shared function reports the helper's line unless every caller adds a trace, whereas now the failing line names the case directly. The assertions therefore stay in the test bodies, and the messages that use `describe` stay with them.

The clip bottom needs care, because most calls omit it and rely on the default of `barLineParts`, which the header declares as `std::numeric_limits<int>::max()`. `partsAt` declares the same default and always forwards the value, so a call without a clip bottom still walks to the same limit. The cost is that these calls no longer go through the function's own default argument, which I accept because the value is identical. Since the test now names `std::numeric_limits` itself, it includes `<limits>` directly instead of leaning on the bar line header for it.

For the broken system with staves at 0, 80 and 160, the present nested loop visits each top and produces dashes at `top + 4`, `top + 12`, `top + 20`, `top + 28` and `top + 36`. For the staff at 80 that is 84 to 88, 92 to 96, 100 to 104, 108 to 112 and 116 to 120. `dashParts(80, 120)` starts at 84 and continues while `y` is below 120, so it gives the same five dashes. Joining the results for 0 to 40, 80 to 120 and 160 to 200 gives the same fifteen parts in the same order, which matters because the vectors are compared element by element.

For the unbroken system the present loop runs from 4 while `y` is below 200, which makes 25 dashes, the last from 196 to 200. `dashParts(0, 200)` has exactly those bounds. The single staff in the clipping test becomes `dashParts(0, 40)`, with dashes starting at 4, 12, 20, 28 and 36. The clip at 14 still expects the first two of them, because 12 lies above 14, and the clip at 11 still expects only the first.

The expected pattern must not come from the code under test, or the comparison would prove nothing. `dashParts` therefore keeps its own plain loop with literal 4 and 8 and never calls `barLineParts`. One shared loop does mean that a mistake in it would affect several expectations at once, so I still have to check that the table of single-staff kinds spells out its dashed row by hand. The solid-line, thick-bar and repeat-dot expectations keep their literal coordinates, since they are short and each is different.

No new case is needed, because the purpose is to make the existing ones easier to read and adjust. What has to hold is that every position list, break flag and large line space reaches `barLineParts` unchanged, including 536870911 and 2000000000. These values matter because the clipping test exists to show that a huge space or a distant staff leaves the visible dashes alone. `partsAt` does no arithmetic on its arguments, so it adds no overflow of its own.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using music::BarLineControl;
 using music::BarPart;
@@ -27,6 +28,22 @@
     for (const auto& p : v)
         out << QString("%1(%2,%3,%4,%5)").arg("LBD"[p.kind]).arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
     return out.join(' ');
+}
+
+// The music font's maximum character width and internal leading as the BarLineParts tests
+// assume them, so that they need no installed font.
+constexpr int kMaxWidth = 45, kLeading = 40;
+// barLineParts with that font.
+QVector<BarPart> partsAt(int type, int space, bool breakBar, const QVector<int>& positions,
+                         int clipBottom = std::numeric_limits<int>::max()) {
+    return barLineParts(type, space, breakBar, positions, kMaxWidth, kLeading, clipBottom);
+}
+// The dashes expected from `top` down to `bottom`: 4 pixels long in column 2, one every
+// 8 pixels, the first of them 4 below `top`.
+QVector<BarPart> dashParts(int top, int bottom) {
+    QVector<BarPart> v;
+    for (int y = top + 4; y < bottom; y += 8) v << line(2, y, y + 4);
+    return v;
 }
 
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -53,38 +70,33 @@
         {-1, {line(2, 0, 40)}},
     };
     for (const Row& r : rows) {
-        const auto got = barLineParts(r.type, 10, true, {}, 45, 40);
+        const auto got = partsAt(r.type, 10, true, {});
         EXPECT_EQ(got, r.want) << r.type << ": " << describe(got).toStdString();
     }
 }
 
 TEST(BarLineParts, BrokenAndUnbrokenSystems) {
     // Staves at 100 and 180 are drawn at 0 and 80.
-    EXPECT_EQ(barLineParts(0, 10, true, {100, 180}, 45, 40), (QVector<BarPart>{line(2, 0, 40), line(2, 80, 120)}));
-    EXPECT_EQ(barLineParts(0, 10, false, {100, 180}, 45, 40),
+    EXPECT_EQ(partsAt(0, 10, true, {100, 180}), (QVector<BarPart>{line(2, 0, 40), line(2, 80, 120)}));
+    EXPECT_EQ(partsAt(0, 10, false, {100, 180}),
               (QVector<BarPart>{line(2, 0, 40), line(2, 40, 120), line(2, 80, 120)}));
     // The first staff's bars run through the system; the others keep their own.
-    EXPECT_EQ(barLineParts(2, 10, false, {0, 80}, 45, 40),
+    EXPECT_EQ(partsAt(2, 10, false, {0, 80}),
               (QVector<BarPart>{line(0, 0, 40), line(0, 40, 120), bar(2, 0, 5, 120), line(0, 80, 120),
                                 bar(2, 80, 5, 120)}));
     // Repeat dots stay on each staff.
-    const auto repeat = barLineParts(4, 10, false, {0, 80}, 45, 40);
+    const auto repeat = partsAt(4, 10, false, {0, 80});
     EXPECT_TRUE(repeat.contains(dot(0, 55)) && repeat.contains(dot(0, 65))) << describe(repeat).toStdString();
 }
 
 TEST(BarLineParts, DashesRestartOnEveryStaff) {
     // Broken: each staff has the same dash pattern from its own top line, and nothing is drawn
     // in the gaps between staves.
-    const auto broken = barLineParts(5, 10, true, {0, 80, 160}, 45, 40);
-    QVector<BarPart> want;
-    for (int top : {0, 80, 160})
-        for (int y = 4; y < 40; y += 8) want << line(2, top + y, top + y + 4);
-    EXPECT_EQ(broken, want) << describe(broken).toStdString();
+    const auto broken = partsAt(5, 10, true, {0, 80, 160});
+    EXPECT_EQ(broken, dashParts(0, 40) + dashParts(80, 120) + dashParts(160, 200))
+        << describe(broken).toStdString();
     // Unbroken: one walk from the top of the first staff to the bottom of the last.
-    const auto whole = barLineParts(5, 10, false, {0, 80, 160}, 45, 40);
-    QVector<BarPart> one;
-    for (int y = 4; y < 200; y += 8) one << line(2, y, y + 4);
-    EXPECT_EQ(whole, one);
+    EXPECT_EQ(partsAt(5, 10, false, {0, 80, 160}), dashParts(0, 200));
 }
 
 TEST(BarLine, CollectionKeepsStaffOrder) {
@@ -222,15 +234,14 @@
 // A host may give any line space or staff position. The dash walk goes only as far as the
 // control can show, so a huge value neither runs away nor changes the visible pattern.
 TEST(BarLineParts, DashesStopBelowTheControlsBottom) {
-    QVector<BarPart> staff;
-    for (int y = 4; y < 40; y += 8) staff << line(2, y, y + 4);
-    EXPECT_EQ(barLineParts(5, 10, true, {}, 45, 40, 40), staff);
-    EXPECT_EQ(barLineParts(5, 536870911, true, {}, 45, 40, 40), staff);
-    EXPECT_EQ(barLineParts(5, 10, false, {0, 2147483000}, 45, 40, 40), staff);
-    EXPECT_EQ(barLineParts(5, 2000000000, true, {0, 2000000000}, 45, 40, 40), staff);
+    const QVector<BarPart> staff = dashParts(0, 40);
+    EXPECT_EQ(partsAt(5, 10, true, {}, 40), staff);
+    EXPECT_EQ(partsAt(5, 536870911, true, {}, 40), staff);
+    EXPECT_EQ(partsAt(5, 10, false, {0, 2147483000}, 40), staff);
+    EXPECT_EQ(partsAt(5, 2000000000, true, {0, 2000000000}, 40), staff);
     // A dash that starts above the bottom edge is kept whole; none starts below it.
-    EXPECT_EQ(barLineParts(5, 10, true, {}, 45, 40, 14), staff.mid(0, 2));
-    EXPECT_EQ(barLineParts(5, 10, true, {}, 45, 40, 11), staff.mid(0, 1));
+    EXPECT_EQ(partsAt(5, 10, true, {}, 14), staff.mid(0, 2));
+    EXPECT_EQ(partsAt(5, 10, true, {}, 11), staff.mid(0, 1));
 }
 
 TEST(BarLine, HugeLineSpaceDrawsLikeTallStaff) {
